The PNG glyph tests leave several documented behaviours of the helpers unchecked. The layout table cannot describe a button that is pressed rather than down, and has no case for a glyph below its caption or a right-hand glyph under DT_RIGHT. A comment promises that desaturating by 0 keeps colours, yet nothing checks it. Also wanted are checks for fade rounding on exact halves, the full fade amount, an RGB image with a key colour, desaturating plain RGB, a negative image-list index and a second list entry. Regressions there would otherwise pass unnoticed.

The clearest gap is in the layout test. `LayoutPngButton` takes both `Down` and `Pressed`, and its declaration says that both positions move one pixel right and down when the button is down or pressed. The call in the loop passes `c.Down` and then a literal `false`, so no row of the table can ask for a pressed button. If the helper stopped looking at `Pressed`, this loop would still succeed.

The last row of the table shows what a moved button looks like. Without a caption, the glyph's horizontal position is (97 - 24) / 2 = 36, and the shift makes it 37, with 6 as the vertical position. The text goes to 61 and 17. Since the declaration treats the two states alike, a row with `Down` false and `Pressed` true must give exactly these numbers. With the literal `false` in the call, such a row would come back unmoved, at 36 and 5 for the glyph, so the call has to take the value from the row.

I add `Pressed` as the final member of `Case`, with a default of `false`. Placing it next to `Down` would read slightly better, but the rows are positional, so every existing row would then need another value in the middle. A trailing member with a default leaves those rows and their meaning as they are, and only the rows about pressing name it. I also want one row where both states are set, because an implementation that adds the two flags would move by 2 where the declaration promises one pixel.

The same table is the natural home for two layouts. DT_RIGHT is documented as swapping left and right, which has two directions: a left glyph goes right and a right glyph goes left. For `pblGlyphRight` with DT_RIGHT, the glyph belongs at `m` and the text at `m + 24 + 4`, where `m` is the left margin of the centred block. With a caption 40 wide, that is 14 and 42.

For `pblGlyphBottom` I choose a given margin of 2 and a given spacing of 4, so that no centring along the vertical axis enters the expected value. The margin counts from the bottom edge, which puts the glyph at 33 - 2 - 24 = 7. The caption then starts at 7 - 4 - `th`. That is negative for any text taller than 3 pixels, which is harmless: the helper only computes positions here and nothing is drawn. The horizontal positions are the centred ones, rounded up for the glyph and down for the text.

In the desaturation test, a comment says that amount 0 keeps colours within the scaling's rounding, but the code right below it loads a grey image and desaturates it by 255. The promise has no check behind it. I give it one with the colour (200, 100, 50), whose luminance is 124. If the weight of the grey is (Amount + 1) / 256, as the documented fade scaling suggests, red moves from 200 to about 199.7, which may be stored as 199 or 200.

An exact comparison would therefore pin a detail that the comment deliberately leaves open. I allow a difference of 2 per channel, which also covers an implementation that truncates two terms separately. The check is still sharp: red would have to fall by 76 to reach the grey, so a helper that ignored the amount would fail by a wide margin. I use the same source colour at amount 255 as an RGB image without alpha, where every channel must become `l0`. The summary above the test speaks of amount 255 and names the image kinds, so it has to mention both additions.

Fading deserves a test of its own, because its new inputs differ in amount as well as in image kind. `FadePngAlpha` is documented to scale by (Amount + 1) / 256 with halves going to even. At 127 this halves the alpha, so 101 gives 50.5 and 103 gives 51.5. The right answers are 50 and 52, while rounding halves up would give 51 and 52, and truncation would give 50 and 51. The pair therefore separates all three rules, which a single value does not. At 255 the factor is 256 / 256, so 101 and 103 must come back unchanged.

The remaining fade input is an RGB image whose tRNS chunk names a key colour. Its two pixels are (0, 1, 2) and (30, 31, 32), and the key is the first. The declaration says that key-coloured pixels become fully transparent, so the first alpha must be 0. I fade this one at 255 on purpose: an opaque pixel is then 255 whether the helper scales an existing alpha or writes the amount itself, so the check does not depend on which it does. The image must also have colour type 6 afterwards and keep the colour of its second pixel.

The image-list test reads entry 0 and then checks that index 1, outside the list at that point, changes nothing. The other side of the range is missing, so I try -1 as well and also confirm that the colour survives. The declaration promises that nothing changes when the entry cannot be read, and `GetIcon` answers false for a bad index.

With a single entry, a helper that always read the first image would look correct. I add a second entry in another colour with the opposite diagonal opaque and read it by index 1. Only an opaque pixel's colour is compared, since the colour under a transparent one is not promised. The entry goes into a fresh `TPngPicture`, so a failure points at the index and not at leftovers from the first read.

All of this uses helpers that the fixture already offers, such as `Png`, `Chunk` and `Be16`, so no new include is needed. The existing expectations stay as strict as they are, and no behaviour of the helpers changes.

@@ -63,8 +63,34 @@
     EXPECT_EQ(keyed->GetPixel(2, 0), PlteColor(2));
 }
 
-// At amount 255 each colour is replaced entirely by its luminance, checked on RGBA, palette and
-// grey images in turn.
+// The direction in which halves are rounded, the full amount, and an RGB image with a key colour.
+TEST(PngGlyph, FadeRoundsHalvesToEvenAndHidesTheKeyColour) {
+    const std::string translucent = Png(2, 1, 8, 6, 0, [](int x, int, int c) {
+        return c == 3 ? 101 + 2 * x : 9;
+    });
+    // Amount 127 halves the alpha: 50.5 and 51.5 go to their even neighbours, 50 and 52.
+    auto halves = Load(translucent);
+    FadePngAlpha(*halves, 127);
+    EXPECT_EQ(halves->AlphaRow(0)[0], 50);
+    EXPECT_EQ(halves->AlphaRow(0)[1], 52);
+    // Amount 255 scales by 256 / 256, so every alpha stays.
+    auto full = Load(translucent);
+    FadePngAlpha(*full, 255);
+    EXPECT_EQ(full->AlphaRow(0)[0], 101);
+    EXPECT_EQ(full->AlphaRow(0)[1], 103);
+    // The key colour is that of pixel 0, (0, 1, 2), given as 16-bit samples.
+    auto keyed = Load(Png(
+        2, 1, 8, 2, 0, [](int x, int, int c) { return 30 * x + c; },
+        Chunk("tRNS", Be16(0) + Be16(1) + Be16(2))));
+    FadePngAlpha(*keyed, 255);
+    EXPECT_EQ(keyed->HeaderChunk()->ColorType, 6);
+    EXPECT_EQ(keyed->AlphaRow(0)[0], 0);
+    EXPECT_EQ(keyed->AlphaRow(0)[1], 255);
+    EXPECT_EQ(keyed->GetPixel(1, 0), RGB(30, 31, 32));
+}
+
+// At amount 255 each colour is replaced entirely by its luminance, checked on RGBA, palette, RGB
+// and grey images in turn; at amount 0 an RGB image keeps its colour.
 TEST(PngGlyph, DesaturateMovesColoursToTheirGrey) {
     auto rgba = Load(Png(2, 1, 8, 6, 0, [](int x, int, int c) {
         const int colour[2][4] = {{200, 100, 50, 77}, {0, 255, 10, 255}};
@@ -84,7 +110,22 @@
     const COLORREF c = PlteColor(1);
     const int l = Lum(GetRValue(c), GetGValue(c), GetBValue(c));
     EXPECT_EQ(palette->GetPixel(1, 0), RGB(l, l, l));
-    // Amount 0 keeps colours (within the scaling's rounding); grey images stay as they are.
+    // An RGB image has no alpha to keep, but its colours go grey all the same.
+    const std::string coloured = Png(1, 1, 8, 2, 0, [](int, int, int c) {
+        const int colour[3] = {200, 100, 50};
+        return colour[c];
+    });
+    auto rgb = Load(coloured);
+    DesaturatePng(*rgb, 255);
+    EXPECT_EQ(rgb->GetPixel(0, 0), RGB(l0, l0, l0));
+    // Amount 0 keeps colours, within the scaling's rounding.
+    auto kept = Load(coloured);
+    DesaturatePng(*kept, 0);
+    const COLORREF k = kept->GetPixel(0, 0);
+    EXPECT_NEAR(GetRValue(k), 200, 2);
+    EXPECT_NEAR(GetGValue(k), 100, 2);
+    EXPECT_NEAR(GetBValue(k), 50, 2);
+    // Grey images stay as they are.
     auto grey = Load(Png(1, 1, 8, 0, 0, [](int, int, int) { return 99; }));
     DesaturatePng(*grey, 255);
     // The weights add up to 1, so a pixel with three equal channels is its own luminance.
@@ -160,6 +201,24 @@
     // An index outside the list changes nothing.
     PngFromImageListIcon(png, &list, 1);
     EXPECT_EQ(png.AlphaRow(0)[0], 255);
+    PngFromImageListIcon(png, &list, -1);
+    EXPECT_EQ(png.AlphaRow(0)[0], 255);
+    EXPECT_EQ(png.GetPixel(0, 0), RGB(0, 128, 255));
+    // A second entry in another colour, opaque on the other diagonal, is told apart by its index.
+    image.Canvas()->Brush()->SetColor(TColor(RGB(200, 100, 50)));
+    image.Canvas()->FillRect(RECT{0, 0, 2, 2});
+    mask.Canvas()->FillRect(RECT{0, 0, 2, 2});
+    mask.Canvas()->SetPixels(1, 0, clBlack);
+    mask.Canvas()->SetPixels(0, 1, clBlack);
+    ASSERT_EQ(list.Add(&image, &mask), 1);
+    TPngPicture second;
+    PngFromImageListIcon(second, &list, 1);
+    ASSERT_TRUE(second.HasHeader());
+    EXPECT_EQ(second.GetPixel(1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(second.AlphaRow(0)[0], 0);
+    EXPECT_EQ(second.AlphaRow(0)[1], 255);
+    EXPECT_EQ(second.AlphaRow(1)[0], 255);
+    EXPECT_EQ(second.AlphaRow(1)[1], 0);
 }
 
 // Checks glyph and caption positions in a 97 by 33 button. The odd sizes leave halves when
@@ -185,6 +244,7 @@
         bool Down;
         std::string Caption;
         POINT Glyph, Text;
+        bool Pressed = false; // last, so that only the cases about it need to give it
     };
     // The left margin when glyph, gap of 4 and caption are centred as one block. For a caption 40
     // wide it is (97 - 68) / 2 = 14, which puts the glyph at 14 and the text at 42; on the
@@ -232,6 +292,15 @@
          "",
          {(97 - 24) / 2 + 1, 6},
          {(97 - 24) / 2 + 24 + 1, 17}},
+        // DT_RIGHT swaps in the other direction too: a right-hand glyph goes to the left.
+        {"right-to-left swaps right", pblGlyphRight, DT_RIGHT, 4, -1, false, caption, {m, 5},
+         {m + 24 + 4, (33 - th) / 2}},
+        // The margin counts from the bottom edge, 33 - 2 - 24 = 7, and the caption ends 4 above that.
+        {"bottom, margin given", pblGlyphBottom, 0, 4, 2, false, caption, {(97 - 24 + 1) / 2, 7},
+         {(97 - w) / 2, 7 - 4 - th}},
+        // Pressed moves both positions as Down does, and the two together still move them by 1.
+        {"no caption, pressed", pblGlyphLeft, 0, 4, -1, false, "", {37, 6}, {61, 17}, true},
+        {"no caption, down and pressed", pblGlyphLeft, 0, 4, -1, true, "", {37, 6}, {61, 17}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,7 +308,7 @@
         // The text position is passed before the glyph position, the reverse of their order in
         // Case.
         LayoutPngButton(canvas->Canvas(), glyph.get(), RECT{0, 0, 97, 33}, c.Flags, text, pos, c.Spacing,
-                        c.Margin, c.Layout, c.Caption, c.Down, false);
+                        c.Margin, c.Layout, c.Caption, c.Down, c.Pressed);
         EXPECT_EQ(pos.x, c.Glyph.x);
         EXPECT_EQ(pos.y, c.Glyph.y);
         EXPECT_EQ(text.x, c.Text.x);
